A chart printed as a bitmap gets up to 300 dots per inch however large the sheet is, so on poster paper its image takes hundreds of megabytes. If that memory cannot be had, the chart is silently missing from the page.

Bitmap charts should stay printable on large sheets. Put an upper bound of 40 million pixels on the whole image, and lower the resolution evenly in both directions when a chart would exceed it. Charts below the bound must keep their present sharpness. If the image still cannot be created, print the chart as lines and text instead of leaving it out.

DrawAsBitmap sizes its image from the target's extent in device pixels, multiplied by a resolution factor of at most 1. That factor holds the image to kBitmapDpi, so the limit is per inch of paper, and nothing in the function limits the total except the clamp in Pixels, which allows 20000 pixels a side. The pixel count therefore grows with the area of the chart, which is harmless on office paper and expensive on a plotter sheet.

Take a target of 48000 by 36000 device pixels at 1200 dpi, which is 40 by 30 inches. The factor is 300/1200 = 0.25, so the image is 12000 by 9000, or 108 million pixels. Format_ARGB32_Premultiplied uses four bytes per pixel, so this single image needs 432 MB, on top of whatever the print system allocates for its own copy.

The failure is also quiet. When QImage cannot allocate its buffer it becomes a null image, and the present code never checks for that. It fills the image, opens a QPainter on it and passes it to drawImage, and none of these steps puts anything on the page. PaintChartOnPage gets no result back from DrawAsBitmap, so with printPanel set the page would show an empty white panel inside its frame, and without it nothing at all.

I want a limit on the total as well as on the density. 40 million pixels come to 160 MB, and they still cover about 20 by 22 inches at the full 300 dpi. Ordinary sheets therefore never reach the limit. A larger sheet is usually read from further away, so fewer dots per inch are an acceptable price there. The limit belongs beside kBitmapDpi, because the two constants together decide how many pixels a chart gets.

The size calculation now has two stages, so I move it into a helper, BitmapSize, which takes the painter and the target. Its first stage is the present calculation, with the same 96 dpi fallback and the same rounding through Pixels. If the product of the sides is within kMostBitmapPixels, that size is returned as it is. This means the 4000 by 2400 target at 1200 dpi still gets its 1000 by 600 image, and a chart under the limit is drawn from exactly as many pixels as now.

Above the limit both sides are multiplied by the square root of the limit over the pixel count, which keeps the image's proportions to within a pixel. For the 12000 by 9000 image the factor is about 0.6086, and the result is 7302 by 5477. That is 39,993,054 pixels, about 160 MB, and roughly 183 dots per inch on the 40-inch side. I round down in this branch, since rounding to nearest could push the product slightly over the limit. The product is computed in double, because kMostBitmapPixels and the shrink factor are doubles too; two int sides of at most 20000 could not overflow when multiplied.

Drawing the chart in several bands would keep 300 dpi on any sheet with little memory. I decide against it because asBitmap promises one picture of pixels, and because seams between neighbouring images are a real risk on the very printers this option exists for. Lowering kBitmapDpi for everyone would be simpler, but it would blur small charts that have no memory problem. The pixels.scale call already derives its two factors from the image size and the layout, so a smaller image needs no other change in the drawing.

The limit makes a failed allocation unlikely, but it does not rule one out. DrawAsBitmap therefore returns false when the image is null, and it does so before it has painted anything. PaintChartOnPage then calls DrawAsLines with the same picture and placement. The user chose pixels because some printers draw vector output badly, yet a chart with rough lines is still more useful than a blank space. The panel's fill comes before this choice and its frame after it, so both surround the chart properly in either case.

Callers need no change, because the signature of PaintChartOnPage stays as it is. The print preview also paints through this function with its own options, so it follows the same limit, though at screen resolution it probably never reaches it. What a caller can notice is a lower resolution for very large bitmap charts, and lines where an allocation failure used to leave nothing.

A test should use a paint device whose engine records the size of the image passed to drawImage. With 1200 dpi and a target of 48000 by 36000 it should see 7302 by 5477, and with 4000 by 2400 it should still see 1000 by 600. A case whose image has exactly 40 million pixels, such as 8000 by 5000, should come through unreduced, because the comparison is inclusive. The null image is hard to provoke reliably in a test, so I would check that branch by reading it rather than by trying to exhaust memory.

@@ -14,6 +14,9 @@
 
 // A chart drawn as pixels gets at most this many dots per inch of paper.
 constexpr double kBitmapDpi = 300;
+// And at most this many pixels in all, so that a poster does not need an image of hundreds of
+// megabytes: 40 million take 160 MB and cover about 20 by 22 inches at kBitmapDpi.
+constexpr double kMostBitmapPixels = 40e6;
 // Its own frame colour and width (in chart pixels) frame the chart's panel.
 const QColor kPanelFrame(0x00, 0x38, 0x71);
 constexpr double kPanelFrameWidth = 2;
@@ -59,18 +62,34 @@
     painter.restore();
 }
 
-// Pixels for the chart's place on the page, at the device's resolution up to
-// kBitmapDpi, then drawn there as one image.
-void DrawAsBitmap(QPainter& painter, const QPicture& picture, const ChartPlacement& place) {
+// The size of the image for a chart drawn at `target`: the device's resolution
+// up to kBitmapDpi, lowered further where the image would get more than
+// kMostBitmapPixels.
+QSize BitmapSize(const QPainter& painter, const QRectF& target) {
     const QPaintDevice* device = painter.device();
     const double dpi = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96;
     // Never above 1, so the image never gets more pixels than the device has: at 1200 dpi this is
     // 300/1200 = 0.25, at 150 dpi it stays 1.
     const double resolution = std::min(1.0, kBitmapDpi / dpi);
-    const QRectF onDevice = painter.transform().mapRect(place.target);
+    const QRectF onDevice = painter.transform().mapRect(target);
     // A target 4000 by 2400 device pixels at 1200 dpi gives a 1000 by 600 image.
     const QSize size(Pixels(onDevice.width() * resolution), Pixels(onDevice.height() * resolution));
+    const double count = double(size.width()) * size.height();
+    if (count <= kMostBitmapPixels) return size;
+    // Both sides shrink alike, so the chart loses the same sharpness across and down: 12000 by
+    // 9000 becomes 7302 by 5477. Rounded down, so that the product stays within the limit.
+    const double shrink = std::sqrt(kMostBitmapPixels / count);
+    return QSize(Pixels(std::floor(size.width() * shrink)),
+                 Pixels(std::floor(size.height() * shrink)));
+}
+
+// Pixels for the chart's place on the page, as many as BitmapSize allows, then
+// drawn there as one image. False, with nothing drawn, when there is no memory
+// for the image.
+bool DrawAsBitmap(QPainter& painter, const QPicture& picture, const ChartPlacement& place) {
+    const QSize size = BitmapSize(painter, place.target);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return false;
     image.fill(Qt::transparent);
     {
         QPainter pixels(&image);
@@ -82,6 +101,7 @@
         DrawPicture(pixels, picture);
     }
     painter.drawImage(place.target, image);
+    return true;
 }
 
 // Plays the picture straight onto the page, the layout's origin at the target's top-left and its
@@ -153,9 +173,8 @@
     // over it.
     const QPicture picture = ChartPicture(plot, place.layout);
     if (options.printPanel) painter.fillRect(place.target, kChartGround);
-    if (options.asBitmap)
-        DrawAsBitmap(painter, picture, place);
-    else
+    // A chart whose image cannot be made is drawn as lines: better than a page without it.
+    if (!options.asBitmap || !DrawAsBitmap(painter, picture, place))
         DrawAsLines(painter, picture, place);
     if (options.printPanel) DrawPanelFrame(painter, place);
 }
